The verdict on a web seal depends on the order in which the checks run, but that order is split up today. Part of it sits in `VerifyWebSealControl`, part in `Check` and the rest in `CheckSignature`. To learn which verdict a stamp with several faults gets, a maintainer has to read the three functions together. Rework the code so that the sequence from the decoding result to the signature result reads top to bottom in one place, separate from the details of each test. This is a readability change: verdicts, load codes and the verified flag must stay as they are.

The outcome of a verification is a single `WebSealCheck` value, and which value a faulty stamp gets depends on which test runs first. Today that sequence is spread over three levels. `VerifyWebSealControl` maps every load code other than 1 to `kNotDecoded`. `Check` then handles the missing digest, the changed form and the stored record. Finally `CheckSignature` returns one of five further verdicts. No single function shows the whole order, and the comment above `CheckSignature` documents only its own part of it.

The cause is that `CheckSignature` does two jobs. It ranks faults, and it also contains the low-level tests: pointer and length checks, the certificate length limit, and the rule that only a result of 1 from `SSLVerifySignedData` counts. `Check` has the same mixture, because its `memcmp` sits in the middle of the ranking. The ranking matters beyond this code, since the command-line tool prints the text for `v.check` whether the stamp verifies or not. The order therefore decides what a person reads about a stamp with more than one fault.

I want `Check` to hold the full ranking and nothing else of substance. The tests become small predicates above it: `HasSignature`, `HasUsableCertificate`, `FormMatches` and `SignatureVerifies`, next to the existing `KnownSignMode`. Each predicate answers one question with a bool and knows nothing about verdicts. `Check` then reads as a list of conditions, each with the verdict it leads to, and the five verdicts from `CheckSignature` move to its end in the same order as before.

A table of steps run by a loop would also put the order in one place, but I decide against it. The steps do not share a shape: one needs the load code, one needs the form data, two need the computed digest, and the stored record ends the sequence with a verdict that is not a fault. A table would need a context struct and a way to say "carry on", which is more machinery than nine outcomes deserve. Plain early returns are already how this code is written.

The load code has to enter `Check` too, otherwise the first step would still live in the caller. I pass it as an `int` and return `kNotDecoded` for anything but 1 before any field of the control is read. That position is important, because the decoded fields of a control that failed to decode should not influence the verdict. `VerifyWebSealControl` still stores the code in `v.load_code` before the call, so a caller that wants the reason for a decoding failure finds it in the same member. For example, a load code of -6 gives `kNotDecoded` through the conditional expression today and through the first line of `Check` afterwards, and the form data is hashed in neither case.

The certificate condition needs care because it is turned from a refusal into an acceptance. Today a null `m_pCert`, a zero `m_nCertLen` or a length above 0x7FFFFFFF gives `kNoCertificate`. The predicate must therefore require a non-null pointer, a non-zero length and a length of at most 0x7FFFFFFF. At the boundary, 0x7FFFFFFF itself is still accepted and 0x80000000 is still refused. The cast to `int` in `SignatureVerifies` relies on this, so its comment says that the two presence predicates come first.

Consider a text-form record whose digest matches the form, with `m_nSignLen` equal to 0, no certificate and `m_nSignMode` equal to 7. Three faults apply. The present code enters `CheckSignature` and returns `kNoSignature` from its first line; the new code gets there through `HasSignature` and returns the same value. If the same record gets a signature but still no certificate, both forms give `kNoCertificate`, and once it has a certificate too, both give `kUnknownSignMode` because 7 is not one of 1, 2 or 5. In all three situations `SSLVerifySignedData` is not called.

The stored-record branch stays where it is, after the digest comparison and before the signature tests, so a stored record with a changed form still gives `kFormChanged` and one with a matching form still gives `kDigestOnly`. `FormMatches` compares the full `m_bFormDigest` array, taking the size from the member itself, because an array parameter decays to a pointer and `sizeof` on it would give the wrong length. The opening comment names `CheckSignature`, so it has to follow the new structure, as does the comment about when `Check` runs.

Tests should pin the ranking rather than the individual faults. The useful cases are records with two or more faults at once: a failed load, a missing digest together with a missing signature, a changed form on a stored record, and the series with the missing signature, certificate and mode described above. Each should give the same verdict before and after. `m_blVerified` is worth asserting alongside, since it is still written from `v.verified()` right after `Check` returns.

@@ -1,8 +1,10 @@
 /*
  * VerifyWebSealControl decodes a control without form data, then decides its verdict with Check.
- * Check hashes the form data given now and compares the hash with the stored digest. Only a
- * text-form record goes on to CheckSignature, which hands certificate, digest and signature to the
- * key layer. The control's verified flag is overwritten with the outcome on every call.
+ * Check holds the order of the checks and gives the verdicts; the predicates above it each answer
+ * one question about the record. The form data given now is hashed and the hash compared with the
+ * stored digest. Only a text-form record goes on to SignatureVerifies, which hands certificate,
+ * digest and signature to the key layer. The control's verified flag is overwritten with the
+ * outcome on every call.
  */
 #include "webseal/verify_control.h"
 
@@ -21,35 +23,51 @@
 // default identifier, 5 the XTM middleware.
 bool KnownSignMode(int mode) { return mode == 1 || mode == 2 || mode == 5; }
 
-// Checks run in a fixed order: signature first, then certificate, then mode. The certificate
-// length is refused above 0x7FFFFFFF because it is passed on as an int.
-WebSealCheck CheckSignature(const WEB_CTRL_INFO& c, const uint8_t digest[20]) {
-  if (c.m_pSign == nullptr || c.m_nSignLen == 0) return WebSealCheck::kNoSignature;
-  if (c.m_pCert == nullptr || c.m_nCertLen == 0 || c.m_nCertLen > 0x7FFFFFFF) {
-    return WebSealCheck::kNoCertificate;
-  }
-  if (!KnownSignMode(c.m_nSignMode)) return WebSealCheck::kUnknownSignMode;
-  // Only a result of exactly 1 counts as verified; every other value gives kBadSignature.
+// True when the digest of the form data given now is the one the record carries.
+bool FormMatches(const WEB_CTRL_INFO& c, const uint8_t digest[20]) {
+  return std::memcmp(digest, c.m_bFormDigest, sizeof(c.m_bFormDigest)) == 0;
+}
+
+bool HasSignature(const WEB_CTRL_INFO& c) { return c.m_pSign != nullptr && c.m_nSignLen != 0; }
+
+// The certificate length is refused above 0x7FFFFFFF because it is passed on as an int.
+bool HasUsableCertificate(const WEB_CTRL_INFO& c) {
+  return c.m_pCert != nullptr && c.m_nCertLen != 0 && c.m_nCertLen <= 0x7FFFFFFF;
+}
+
+// Asks the key layer about the signature over `digest`. Only for a record that passed HasSignature
+// and HasUsableCertificate.
+bool SignatureVerifies(const WEB_CTRL_INFO& c, const uint8_t digest[20]) {
+  // Only a result of exactly 1 counts as verified.
   const int r = SSLVerifySignedData(c.m_pCert, static_cast<int>(c.m_nCertLen), digest, 20, c.m_pSign,
                                     c.m_nSignLen, c.m_nSignMode);
-  return r == 1 ? WebSealCheck::kVerified : WebSealCheck::kBadSignature;
+  return r == 1;
 }
 
-WebSealCheck Check(const WEB_CTRL_INFO& c, const char* form_data) {
+// The checks in their fixed order. The first one that settles the outcome names the verdict, so a
+// record with several faults always gets the same one. `load_code` is SubLoadWebSeal's result.
+WebSealCheck Check(const WEB_CTRL_INFO& c, int load_code, const char* form_data) {
+  // No field of a control that did not decode is looked at.
+  if (load_code != 1) return WebSealCheck::kNotDecoded;
   // A record without a digest stops here, before any hashing.
   if (!c.m_blDigestApplies) return WebSealCheck::kNoDigest;
   uint8_t digest[20];
   FormDataDigest(form_data, digest);
   // The digest is compared before the record kind is looked at, so a changed form gives
   // kFormChanged for stored records too.
-  if (std::memcmp(digest, c.m_bFormDigest, sizeof(digest)) != 0) return WebSealCheck::kFormChanged;
+  if (!FormMatches(c, digest)) return WebSealCheck::kFormChanged;
   // For a stored record a matching digest is all that is checked, and verified() accepts
   // kDigestOnly.
   if (!IsTextForm(c.m_pRawData, c.m_nRawLen)) {
     dbg::Str("WebSeal sign not checked: stored record");
     return WebSealCheck::kDigestOnly;
   }
-  return CheckSignature(c, digest);
+  // A text-form record: whatever it lacks is named before the key layer is asked, signature first,
+  // then certificate, then mode.
+  if (!HasSignature(c)) return WebSealCheck::kNoSignature;
+  if (!HasUsableCertificate(c)) return WebSealCheck::kNoCertificate;
+  if (!KnownSignMode(c.m_nSignMode)) return WebSealCheck::kUnknownSignMode;
+  return SignatureVerifies(c, digest) ? WebSealCheck::kVerified : WebSealCheck::kBadSignature;
 }
 
 }  // namespace
@@ -60,9 +78,9 @@
   // The form is compared below, once: the load's own comparison would only
   // set the flag that is written here anyway.
   v.load_code = SubLoadWebSeal(ctrl, seal_pwd, nullptr);
-  // Check runs only when decoding returned 1; any other code leaves kNotDecoded and keeps the code
-  // in load_code.
-  v.check = v.load_code == 1 ? Check(*ctrl, form_data) : WebSealCheck::kNotDecoded;
+  // Check starts from the decoding's result: any code but 1 gives kNotDecoded, and the code itself
+  // stays in load_code.
+  v.check = Check(*ctrl, v.load_code, form_data);
   // The flag is also written on failure, so an earlier success does not carry over.
   ctrl->m_blVerified = v.verified() ? 1 : 0;
   if (!v.verified()) dbg::LabelInt("WebSeal not verified, check=", static_cast<int>(v.check));
